While a popup offer is on screen, the only sign of the time left is a line of text, which is easy to miss at a glance. Show a bar under that text that starts full with each offer and drains with the countdown. It should change colour for the last quarter of the offer's time. Taps on it must still reach the popup's button. The popup keeps its size, and its existing parts stay where they are. Its vertical layout is tight, so parts that no longer fit the popup's height should stop the build.

The popup shows the remaining time in one place, the "Timer" text, which `BuildOfferPopup` creates under the item name at font size 26. A player has to read a number to learn how long the offer stays. A bar that shrinks says the same thing without being read, and it also shows the proportion, which a bare number cannot do because the player does not know the total.

The data for a bar already exists. `PopupOfferSystem` has a public `countdownTimer`, the game seconds left for the shown offer, and `popupDuration`, which the build sets from `kOfferDuration`. Dividing the first by the second gives the share to draw. I read `popupDuration` from the component and not the constant, because code that changes the duration on the component should get a bar that still starts full and ends empty.

Next is the question of room. The comment above the heights adds the parts up to 240 by hand, and `kEdge` is (260 - 244) / 2 = 8, so with an edge at the top and bottom the popup needs 256. `kOfferHeight` is 268, which leaves 12 units unused below the timer. A gap of 4 and a bar of 8 fill those exactly, so the popup does not need to grow. That matters because `OfferPlacement` has to find a free spot for the popup among the other interface elements, and a taller popup would make that harder.

Using the last 12 units removes the slack that made the hand-written sum harmless. The comment only warns that a change to one height may need another in `kOfferHeight`, and nothing enforces it. The offsets are also computed inside the build as `wellTop` and `nameTop`, away from the heights they depend on. I therefore turn the offsets into compile-time constants beside the heights and let a `static_assert` compare the bottom of the bar plus `kEdge` with `kOfferHeight`.

The existing positions come out the same. The card's top is 8 + 34 + 4 = 46, the name's top is 46 + 140 + 2 = 188, and the timer's top is 188 + 30 = 218, which are the values `wellTop`, `nameTop` and `nameTop + kLineHeight` have today. The bar starts at 218 + 30 + 4 = 252 and ends at 260, and the bottom edge of 8 brings the total to 268. If someone raises `kTitleHeight` from 34 to 40, the present code compiles and quietly uses up spare room. With the bar in place the total would be 274, and the build stops with a message.

To drive the bar I add a small component, `CountdownBar`, in this file's anonymous namespace. The alternative is to let `PopupOfferSystem` update the bar where it updates the timer text, but that would need a new field in its header for something that is purely this popup's look. The offer system only needs to expose its countdown, which it already does.

The component belongs on the popup and not on the host. The host stays active all the time, so a bar component there would run through the whole interval between offers with nothing to show. On the popup it is updated only while the popup is active, and it is enabled again each time an offer appears, which gives a natural moment to refill the bar.

That refill is needed because of frame order. The world runs routines after the components' `OnUpdate`, and the cycle is a routine, so the popup probably becomes visible after the updates of that frame are over. Without a reset, the first frame of the second offer could show the bar as the first offer left it, nearly empty. `OnEnable` therefore sets the share to 1 without reading `countdownTimer`, whose value at that instant depends on the order of steps inside the offer system. From the next update on, the real countdown is used.

`AddComponent` runs `OnEnable` at once on an active object, and the popup is still active while it is being built. If the component had fields to be filled in afterwards, that first call would meet null pointers. I pass the offer system and the fill picture to the constructor instead, so both are set before any callback. Plain pointers are enough, since the offer system sits on the popup's parent and the fill sits below the popup, and destroying the host takes all of them together.

For the drawing, `ImageType::Filled` is the obvious candidate, but its description speaks of the fill amount and not of a sprite, and I would have to check how it treats a picture without one. Moving the right anchor is fully covered by what `RectTransform` documents. The fill is stretched over the track, and `anchorMax.x` is then set to the share, so its left side stays put and its width is that share of the track. An `Image` with an empty sprite draws a plain rectangle of its colour, so the bar needs no new art.

As an example, take the duration of 12 seconds with 6 seconds left. Today the popup shows only the timer text. With the bar, the share is 0.5, so the fill covers 122 of the track's 244 units in `kHighlight`. At 3 seconds left the share is 0.25, the fill is 61 units wide, and since 0.25 is not greater than `kHurryShare` it takes the hurry colour. I use a share for this limit and not a number of seconds, so a short offer does not spend its whole life in the hurry colour.

The share is clamped to 0..1, because the last step of the countdown may take the timer slightly below zero and a negative anchor would give a negative width. A duration of zero gives an empty bar, which avoids a division that could yield NaN and pass through `std::clamp` unchanged. Since `countdownTimer` counts game seconds, the bar should hold still whenever the countdown does.

Both rectangles have `raycastTarget` off, like the card frame, so a tap on the bar reaches the popup's button. One cost is that the canvas keeps each of its children as a cached picture and draws a changing one directly until it rests. The offers' part of the canvas is therefore drawn directly while an offer shows. It is a small popup that is up for 12 seconds at a time, so I accept that for a smooth bar.

A test should show an offer, set `countdownTimer` to half of `popupDuration`, run a frame with a tiny step and expect the fill's `anchorMax.x` near 0.5. It should also check the colour on both sides of the quarter, a full bar when the next offer appears, and that both rectangles are not raycast targets. The fit inside the popup needs no run-time test, because the `static_assert` covers it.

@@ -2,12 +2,14 @@
  * Builds the popup offer on the game scene's canvas and hands it to two components:
  * PopupOfferSystem, which gets the list of offers and the interval and duration, and
  * OfferPlacement, which keeps the popup clear of other elements. Both sit on a host object that
- * stays active while the popup below it is hidden. The catalogue and the rest of the interface
- * must already be on the canvas, because card pictures and the elements to avoid are looked up
- * once, during the build.
+ * stays active while the popup below it is hidden. A third, CountdownBar, is defined here and sits
+ * on the popup itself: it drains the bar under the timer while an offer shows. The catalogue and
+ * the rest of the interface must already be on the canvas, because card pictures and the elements
+ * to avoid are looked up once, during the build.
  */
 #include "content/scenes/OfferPopup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "content/ui/MenuWidgets.h"
 #include "content/ui/UiTemplates.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -42,16 +45,29 @@
 
 // The popup's parts, top to bottom (canvas units).
 constexpr float kEdge = (kOfferWidth - kOfferTextWidth) / 2.f;
-// With the small gaps of 4 and 2, the parts add up to 34 + 4 + 140 + 2 + 30 + 30 = 240.
-// kOfferHeight has to hold that plus kEdge at the top and bottom, so a change here may need one
-// there.
 constexpr float kTitleHeight = 34.f;
 constexpr float kWellSize = 140.f;
 constexpr float kLineHeight = 30.f;
+constexpr float kBarHeight = 8.f;
 constexpr float kBadgeSize = 46.f;
+
+// How far the top of each part lies below the popup's top. The title starts at kEdge, and each
+// part after it starts where the one above ends, plus a small gap where one is added.
+constexpr float kWellTop = kEdge + kTitleHeight + 4.f;
+constexpr float kNameTop = kWellTop + kWellSize + 2.f;
+constexpr float kTimerTop = kNameTop + kLineHeight;
+constexpr float kBarTop = kTimerTop + kLineHeight + 4.f;
+// The parts fill the popup exactly, so a taller part needs a taller popup.
+static_assert(kBarTop + kBarHeight + kEdge <= kOfferHeight, "the popup's parts do not fit in kOfferHeight");
+
+// The share of an offer's time, at its end, during which the countdown bar has the hurry colour.
+constexpr float kHurryShare = 0.25f;
 
 const eng::Color kPlateColour{0.16f, 0.13f, 0.30f, 0.94f};
 const eng::Color kHighlight{1.f, 0.82f, 0.28f, 1.f};
+const eng::Color kHurryColour{1.f, 0.42f, 0.30f, 1.f};
+// Darkens the plate, so the drained part of the bar stays visible.
+const eng::Color kBarTrackColour{0.f, 0.f, 0.f, 0.35f};
 
 // The first object named name at or below t, active or not.
 eng::GameObject* FindBelow(eng::Transform& t, std::string_view name) {
@@ -86,6 +102,53 @@
   return text;
 }
 
+// Drains the countdown bar from full to empty with the time left of the shown offer. It sits on
+// the popup, so it rests while the popup is hidden.
+class CountdownBar : public eng::Component {
+ public:
+  // The constructor takes both, because OnEnable runs as soon as the component is added. The offer
+  // system is on the popup's parent and the fill is below the popup, so they all go together.
+  CountdownBar(const game::PopupOfferSystem* offers, eng::Image* fill) : offers_(offers), fill_(fill) {}
+
+  // A new offer starts with a full bar. The countdown is not read here: it may still hold what the
+  // previous offer left.
+  void OnEnable() override { Show(1.f); }
+
+  void OnUpdate() override {
+    const float total = offers_->popupDuration;
+    Show(total > 0.f ? std::clamp(offers_->countdownTimer / total, 0.f, 1.f) : 0.f);
+  }
+
+ private:
+  // Fills this share (0..1) of the track, from its left end.
+  void Show(float share) {
+    eng::RectTransform::Of(fill_->gameObject()).anchorMax.x = share;
+    fill_->color = share > kHurryShare ? kHighlight : kHurryColour;
+  }
+
+  const game::PopupOfferSystem* offers_;
+  eng::Image* fill_;
+};
+
+// Adds a plain rectangle of one colour. Taps go through it to the popup's button.
+eng::Image* AddRectangle(eng::World& world, eng::GameObject* parent, const char* name, const eng::Color& colour) {
+  auto* image = eng::CreateUIObject(world, name, parent)->AddComponent<eng::Image>();
+  image->color = colour;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Adds the countdown bar below the timer, as wide as the lines of text: a dark track and the fill
+// that shrinks over it.
+void AddCountdownBar(eng::World& world, eng::GameObject* popup, const game::PopupOfferSystem* offers) {
+  eng::GameObject* track = &AddRectangle(world, popup, "Countdown Bar", kBarTrackColour)->gameObject();
+  Place(track, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kEdge, kBarHeight}, {0, -kBarTop});
+  eng::Image* fill = AddRectangle(world, track, "Countdown Fill", kHighlight);
+  // Covers the track; CountdownBar then moves only the right anchor.
+  eng::RectTransform::Of(fill->gameObject()).StretchToParent();
+  popup->AddComponent<CountdownBar>(offers, fill);
+}
+
 }  // namespace
 
 std::span<const game::BlocksNames> OfferCycle() { return kCycle; }
@@ -111,8 +174,7 @@
 
   // The picture sits in a card's frame, as it does in the catalogue row.
   eng::GameObject* well = eng::CreateUIObject(world, "Card", popup);
-  const float wellTop = kEdge + kTitleHeight + 4.f;
-  Place(well, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kWellSize, kWellSize}, {0, -wellTop});
+  Place(well, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kWellSize, kWellSize}, {0, -kWellTop});
   auto* frame = well->AddComponent<eng::Image>();
   frame->sprite = UiSprite(world, kButtonFrameSpritePath);
   frame->type = eng::ImageType::Sliced;
@@ -133,11 +195,8 @@
   badgeImage->preserveAspect = true;
   badgeImage->raycastTarget = false;
 
-  const float nameTop = wellTop + kWellSize + 2.f;
-  eng::Text* name = Line(world, popup, "Item Name", nameTop, kOfferNameFontSize);
-  // Starts right where the name line ends: the name is at kEdge + 180 and the timer at kEdge +
-  // 210.
-  eng::Text* timer = Line(world, popup, "Timer", nameTop + kLineHeight, 26);
+  eng::Text* name = Line(world, popup, "Item Name", kNameTop, kOfferNameFontSize);
+  eng::Text* timer = Line(world, popup, "Timer", kTimerTop, 26);
   timer->color = kHighlight;
 
   auto* offers = host->AddComponent<game::PopupOfferSystem>();
@@ -147,6 +206,8 @@
   offers->nameText = name;
   offers->popupInterval = kOfferInterval;
   offers->popupDuration = kOfferDuration;
+  // Needs the offer system, whose countdown it follows, so it comes after the other parts.
+  AddCountdownBar(world, popup, offers);
   for (BlocksNames item : kCycle) {
     auto icon = CardPicture(canvas, item);
     if (!icon) eng::Debug::LogWarning(eng::LogText("Popup offers: the catalogue has no card picture of ", game::BlocksNamesName(item)));
